The profile table fuzz target adds a record, changes one, deletes it and packs, but then only asks whether the new record's description comes back from the file. A fault that damages, drops or reorders the neighbouring profiles during those steps passes unnoticed as long as the new one survives. For a user, that fault means lost profiles.

The target should stop the run when an add, change, delete or pack disturbs the profile fields of a live record it was not aimed at. It should also stop when the reopened file holds different live records than the packed table did.

The target's own header comment states its promise: after the add, change, delete and pack, the file must open again and give back the description the table held for the new record. That is one field of one record. The records that were in the input before are walked and read, but their values are never compared with what they were before. The results of `Delete` and `pack` are even cast to void, so the target does not look at what those two calls claim to have done.

The operations most likely to harm a neighbour are the ones driven here. `DbfTable` writes a record in place or past the end, and `pack` closes the gaps left by deleted records. A wrong offset or a wrong count in either would typically hit somebody else's record. The present target notices that only through a crash, a failed reopen, a record number outside the file, a walk that visits more records than the file holds, or the loss of the new description.

Take a table with three live records whose Profile fields are "A", "B" and "C", numbered 0, 1 and 2. The target adds "Zed" as number 3, changes and deletes number 0, and packs. Suppose `pack` dropped "C". The file would then hold "B" and "Zed", the description "Zed" would read back, and the present code would return 0. With the new checks, the live records after the delete are 1, 2 and 3 with "B", "C" and "Zed". The packed table gives "B" and "Zed", the two lists differ, and the run stops.

So I want a picture of the live records that follows the table through every step. `liveRows` walks the table with `first`, `next` and `eof` and keeps, for each record number, the stored bytes of the fields in `FieldNames`. I key it by record number because the walk may follow the description index, and I do not want a comparison to depend on that order. I use `getRawField` rather than `getField` because the raw bytes show a change that the CP437 conversion could hide.

Calling `goTo` for every number from 0 to `recordCount()` would also collect the records. However, `goTo` probably has to search the table's order each time, which would be quadratic on inputs with many tiny records. A single walk is linear, and it also lets me stop the run if the same record turns up twice.

Adding, changing and deleting each concern one record, so they share one rule: leave that record out of both pictures, and the rest must be equal. `rowsAfter` does this and returns the current picture for the next step. I leave the record concerned out entirely instead of predicting its contents, because the input decides the field widths and types. A description field two characters wide, for instance, cannot hold all of "Zed". The rule also works when a post fails: the number passed for the new record is then simply the last one, and leaving it out of both pictures is harmless.

The delete gets one further check. When `Delete` returns true, number 0 must no longer be among the live records, since the walk is meant to pass over deleted ones. When it returns false I demand nothing about that record, but the others must still be untouched. The existing condition that the new record is not number 0 stays, so a table that started empty keeps its only record.

`pack` needs a different comparison because it renumbers. Say record 1 of the three was already marked deleted in the input. After the target deletes number 0, the live records are 2 and 3, holding "C" and "Zed". After packing they are 0 and 1. Comparing by number would report a fault where there is none, so I compare only the values, which `QMap` returns in ascending key order, that is, in file order. Packing must also leave no deleted records behind, so `recordCount()` has to equal the number of live ones, which is 2 in this example.

The last step concerns the file itself. Once a packed table is closed and opened again, its live records must equal the last picture, this time including the numbers, since nothing moves them between packing and reopening. I require this only when `pack` returned true. After a failed pack, the table in memory and the file may legitimately differ, and the target has no basis for saying which is right. The check sits ahead of the early return for an empty description, so it also covers tables that have no Profile field.

The present checks all stay, including the read-back of the new description, which goes through the converted text and still applies when packing fails. The file's header comment has to state the wider promise. The input format does not change either: the bytes are still the table file itself, so an existing corpus keeps its meaning.

The cost is a few more linear walks per input, which is small beside the file writes. I still have to run the target over its seed inputs to confirm that the checks hold for tables with odd layouts. The cases worth having among the seeds are a table with several live records, one with a deleted record in the middle, one with no records, and one without a Profile field. Each of them takes a different path through the comparisons.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The profile table's dBase layer, driven as the profile store drives it: open
 // any file, index it on the description, walk and read every record, look one
-// up; then add a record, change another, delete that one and pack. The file
-// must open again and give back the description the table held for the new record.
+// up; then add a record, change another, delete that one and pack. No step may
+// disturb the live records it is not about. The file must open again and give
+// back the records the packed table held, and the new record's description.
 #include "DbfTable.h"
 #include "FuzzSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -36,6 +39,34 @@
     (void)table.goTo(0);
 }
 
+// The live records by number, each as the stored bytes of the profile fields.
+using Rows = QMap<int, QByteArrayList>;
+
+Rows liveRows(DbfTable& table) {
+    Rows rows;
+    for (table.first(); !table.eof(); table.next()) {
+        if (rows.contains(table.recordNumber()))
+            fuzz::broken("the walk visits a record twice");
+        QByteArrayList row;
+        for (const QString& field : FieldNames)
+            row << table.getRawField(field);
+        rows.insert(table.recordNumber(), row);
+    }
+    return rows;
+}
+
+// Reads the table after an operation on one record: the other live records must
+// be as they were before it. Gives back what the table holds now.
+Rows rowsAfter(DbfTable& table, Rows before, int number, const char* operation) {
+    const Rows now = liveRows(table);
+    Rows others = now;
+    others.remove(number);
+    before.remove(number);
+    if (others != before)
+        fuzz::broken("another record was disturbed by", QString::fromLatin1(operation));
+    return now;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -56,6 +87,7 @@
     if (!table.openTable(folder, TableName))
         return 0;
     readAll(table);
+    Rows rows = liveRows(table); // kept in step with every operation below
 
     // A profile added: it must be there when the file is read again.
     const QString added = QStringLiteral("Zed");
@@ -67,6 +99,7 @@
     table.setField(QStringLiteral("Color"), QStringLiteral("1"));
     const bool written = table.post();
     const int addedNumber = table.recordCount() - 1; // an added record goes last
+    rows = rowsAfter(table, rows, addedNumber, "adding a record");
     // What the table now holds as the new record's description (empty when the
     // table has no such field): the file must give back the same.
     const QString held =
@@ -76,10 +109,24 @@
         table.edit();
         table.setField(QStringLiteral("Name"), QString::fromUtf8("\u00e4nne"));
         (void)table.post();
+        rows = rowsAfter(table, rows, 0, "changing a record");
     }
-    if (addedNumber != 0 && table.goTo(0))
-        (void)table.Delete();
-    (void)table.pack();
+    if (addedNumber != 0 && table.goTo(0)) {
+        const bool deleted = table.Delete();
+        rows = rowsAfter(table, rows, 0, "deleting a record");
+        if (deleted && rows.contains(0))
+            fuzz::broken("a deleted record is still among the live ones");
+    }
+    const bool packed = table.pack();
+    if (packed) {
+        // Packing renumbers the live records but keeps them and their order.
+        const Rows kept = liveRows(table);
+        if (kept.values() != rows.values())
+            fuzz::broken("packing lost, changed or reordered live records");
+        if (table.recordCount() != kept.size())
+            fuzz::broken("a packed table still counts deleted records");
+        rows = kept;
+    }
     table.closeTable();
 
     if (!written)
@@ -88,6 +135,8 @@
     if (!again.openTable(folder, TableName))
         fuzz::broken("a table that took a record cannot be opened again");
     readAll(again);
+    if (packed && liveRows(again) != rows)
+        fuzz::broken("the file does not give back the records the packed table held");
     if (held.isEmpty())
         return 0;
     bool there = false;
